Shadow edges crawl and shimmer as the camera moves, because each cascade's light box is refitted every frame to the slice's exact outline and turns with the camera. Once shadow targets larger than two texels a side are loaded, the shadow-map grid should stay put in the world while the camera travels, tilts or turns, as long as the sun, field of view and depth range do not change. Some loss of shadow resolution is acceptable. A sun lying along the camera's side axis should no longer stop loaded cascades from being fitted. Without loaded targets, the fit must give today's results.

The shimmer comes from how fit() chooses the light-space box of each cascade. It projects the eight slice corners through viewProjection, takes the smallest lo and hi that contain them, and lets the crop stretch exactly that box over the shadow map. The box is recomputed from the camera on each call, so the world positions of the texels follow the camera continuously. A caster's edge then falls on a different side of a texel centre from one frame to the next, and the shadow outline crawls although neither the caster nor the sun has moved.

Three separate things move the grid: the position of the box, its size, and the roll of the light frame around the sun. Fixing only one of them leaves shimmer from the other two, so I want to deal with all three.

Position is the simplest. Suppose a target is 102 texels wide and the box spans -19.7 to 60.3 in light x, so one texel covers about 0.784 units. If the camera moves 0.1 along that axis, both ends move by 0.1 as well, which is about an eighth of a texel. Every texel now samples a slightly different place.

Size changes when the camera tilts. Take a slice from 10 to 20 with a 90 degree fitted field of view, aspect 1 and the sun straight overhead. With a level camera the box is 40 wide and 10 along the other axis. When the camera looks straight down, the far rectangle faces the sun and the box becomes 40 by 40. Texel size along one axis grows four times between those two views, so snapping the position alone cannot hold the grid still.

Roll changes when the camera turns, because the row a is the cross product of the sun and the camera's side axis. With the sun at (0, 1, 0) and the camera facing -Z, right is (1, 0, 0) and a is (0, 0, -1). After a quarter turn to face -X, right is (0, 0, -1) and a is (-1, 0, 0). The whole map has turned with the camera.

For the size I use the smallest sphere around the slice. Its centre lies on the view axis, at the point equally far from the near and far corners, or at the far plane when that point would lie beyond it. Its radius depends only on field of view, aspect and the two slice distances. I prefer computing it from those values to measuring the transformed corners, because corner positions pick up rounding that varies with the camera's world position, and a texel size that varies slightly is multiplied by a large texel index far from the origin.

In the tilt example the equal-distance point would be 45, so the centre is clamped to 20 and the radius is the square root of 800, about 28.28. Both views therefore get the same sphere, with a diameter of about 56.6. That is coarser than today's 40 by 10 box, and it is the real price of this approach. Rounding the tight box up to size steps would keep more resolution, but it would still jump at each step while the camera tilts.

For the position, each axis gets a window as many texels long as the target, two of which are spare. The sphere centre is rounded to a whole texel counted from the light-space origin, and both ends follow from that integer. With radius 50 and 102 texels, one texel is exactly 1 unit. A centre at 20.3 gives -31 to 71, and a centre at 20.4 gives the same window. At 20.6 the window becomes -30 to 72, exactly one texel further. The grid lines stay at the same world positions in all three cases.

The spare texels are necessary because rounding can shift the window by half a texel, and an odd texel count puts the middle another half texel off. With one spare texel per side on average, the sphere still fits in the worst case. In the example the sphere around 20.3 spans -29.7 to 70.3, which lies inside -31 to 71. A target of two texels or fewer leaves no room for this, so such a target has to keep the exact fit.

For the roll, the side axis used to build a and b becomes a world axis chosen from the sun alone. World X serves unless the sun lies within roughly 26 degrees of it, in which case Z takes over. For the overhead sun this gives a = (0, 0, -1) whichever way the camera faces, the same value the camera facing -Z gets today. A slowly moving sun causes one visible jump when the axis switches, which I accept; the frame has to turn with a moving sun anyway.

This also removes a failure. At present a sun at (1, 0, 0) with right equal to (1, 0, 0) makes the cross product zero, and fit() returns false. With the world axis the reference is Z, a is (0, -1, 0), and the fit goes through. A zero sun direction still gives a cross product of length zero, so the existing comparison keeps rejecting it, and a NaN still fails the same test.

All this needs a texel count, and only the framebuffers supply one. The tests call fit() directly with a camera and a sun, probably on objects that have loaded nothing, and there is no grid to align to in that case. I therefore keep the camera-aligned frame and the exact corner box whenever any cascade lacks a usable target. The decision is made once for all four cascades because they share a single light view. It also means that release() takes an object back to the tight fit.

Depth deserves the same treatment. Its range is stretched from lo.z to hi.z, so a range that grows and shrinks with the camera also rescales the polygon offset of 4096 units that the pass applies. Taking the centre's depth plus and minus the radius gives a range of fixed length. The radius is in world units while viewProjection has already scaled depth, so it must be multiplied by the size of the orthographic depth factor, ortho.m[10]. Depth itself needs no snapping, since it does not decide which texel a point falls into.

The crop stays as it is, since it maps any lo and hi, and lightBox then simply records the chosen box. A test should give the object four sized targets, fit at two nearby camera positions and check that a fixed world point moves by a whole number of texels, within a small tolerance. It should also check that the x and y scales of the crop survive a tilt, that lightView survives a turn, and that every slice corner still projects inside -1 to 1. A fit without targets should keep touching the exact corner extents. I have not run any of this, and the visual cost of the wider boxes should be judged in a real scene.

@@ -5,6 +5,11 @@
  * registries and attaches the texture to the light. Each frame, update() calls fit() and then
  * renderShadowPass() for every cascade. It leaves in the light the matrices and the cascade-end
  * depths that lighting compares against.
+ *
+ * With its targets loaded, the fit is steady: the light frame depends on the sun alone, each
+ * cascade's box keeps its size, and the box moves in whole shadow-map texels. Shadow edges
+ * therefore do not crawl while the camera travels or turns. Without targets there is no texel grid,
+ * and the boxes enclose the slices exactly.
  */
 #include "deferred/CascadedShadows.h"
 
@@ -36,6 +41,79 @@
     return (Mat4::transformPoint(world, axis) - position).normalized();
 }
 
+// Texels by which a steady window is longer than the sphere it holds. Snapping shifts the window by
+// half a texel at most and an odd texel count by another half, so one texel a side is enough.
+constexpr int kSpareTexels = 2;
+
+struct SliceSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The smallest sphere around a frustum slice. The radius depends only on the field of view, the
+// aspect and the two distances, so it is the same wherever the camera stands and looks.
+SliceSphere sphereOfSlice(const Vec3& eye, const Vec3& forward, float fov, float aspect, float nearZ,
+                          float farZ) {
+    // At distance d from the eye, the squared distance of a corner from the view axis is d·d·slope2.
+    const float t = std::tan(fov * 0.5f);
+    const float slope2 = t * t * (1.0f + aspect * aspect);
+    // The point on the axis equally far from the near and the far corners. In a wide slice it would
+    // lie beyond the far plane; the far rectangle alone then decides, and its centre is taken.
+    const float d = std::fmin(0.5f * (nearZ + farZ) * (1.0f + slope2), farZ);
+    const float rest = farZ - d;
+    return {eye + forward * d, std::sqrt(rest * rest + farZ * farZ * slope2)};
+}
+
+// Whether every cascade has a target large enough to align its box to. The cascades share one light
+// frame, so they are steady together or not at all.
+bool haveTexelGrids(const Ref<Framebuffer> (&targets)[CascadedShadows::kCascades]) {
+    for (const Ref<Framebuffer>& fb : targets) {
+        if (!fb || fb->width() <= kSpareTexels || fb->height() <= kSpareTexels)
+            return false;
+    }
+    return true;
+}
+
+// A world axis well away from the sun, to build the light frame on: X, or Z when the sun lies
+// within about 26 degrees of X.
+Vec3 worldSideAxis(const Vec3& sunDirection) {
+    if (std::fabs(sunDirection.x) > 0.9f * sunDirection.length())
+        return Vec3(0, 0, 1);
+    return Vec3(1, 0, 0);
+}
+
+// A window of `texels` texels around centre ± radius along one light axis. Its ends are whole
+// multiples of the texel size: for radius 50 and 102 texels a texel is 1 unit, and the centres 20.3
+// and 20.4 both give -31..71.
+void snapWindow(float centre, float radius, int texels, float& lo, float& hi) {
+    const float texel = 2.0f * radius / float(texels - kSpareTexels);
+    const float first = std::round(centre / texel) - float(texels / 2);
+    lo = first * texel;
+    hi = (first + float(texels)) * texel;
+}
+
+// The box of fixed size around the slice's sphere, aligned to the target's texels in x and y.
+// depthScale is the factor by which viewProjection scales distances along the light's axis; x and y
+// keep world units.
+void steadyBox(const Mat4& viewProjection, float depthScale, const SliceSphere& sphere,
+               const Framebuffer& target, Vec3& lo, Vec3& hi) {
+    const Vec3 centre = Mat4::transformPoint(viewProjection, sphere.centre);
+    snapWindow(centre.x, sphere.radius, target.width(), lo.x, hi.x);
+    snapWindow(centre.y, sphere.radius, target.height(), lo.y, hi.y);
+    lo.z = centre.z - sphere.radius * depthScale;
+    hi.z = centre.z + sphere.radius * depthScale;
+}
+
+// The smallest box around the eight slice corners as viewProjection maps them.
+void tightBox(const Mat4& viewProjection, const Vec3 (&corners)[8], Vec3& lo, Vec3& hi) {
+    lo = hi = Mat4::transformPoint(viewProjection, corners[0]);
+    for (const Vec3& corner : corners) {
+        const Vec3 v = Mat4::transformPoint(viewProjection, corner);
+        lo = Vec3(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
+        hi = Vec3(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
+    }
+}
+
 } // namespace
 
 CascadedShadows::CascadedShadows() = default;
@@ -47,7 +125,8 @@
         const std::string name = "shadow_cascade_" + std::to_string(i);
         framebuffers[i] = framebufferRegistry().find(name);
         // Every cascade needs an existing framebuffer with a positive size. Any failure drops all
-        // framebuffers already taken, so a failed load holds none.
+        // framebuffers already taken, so a failed load holds none. The sizes also give fit() the
+        // texel grids that it aligns the cascades to.
         if (!framebuffers[i] || framebuffers[i]->width() <= 0 || framebuffers[i]->height() <= 0) {
             diagnostic("data/demo.xml", name.c_str(),
                        framebuffers[i] ? "shadow target has no size" : "shadow target missing");
@@ -70,6 +149,7 @@
     return true;
 }
 
+// Without its framebuffers the object has no texel grids, so a later fit() is tight, not steady.
 void CascadedShadows::release() {
     for (Ref<Framebuffer>& fb : framebuffers)
         fb = nullptr;
@@ -128,13 +208,18 @@
     const Vec3 right = forward.cross(upAxis).normalized();
     const Vec3 up = right.cross(forward).normalized();
 
-    // A sun straight along the camera's side axis, or no sun at all, gives no light basis.
-    if (!(sunDirection.cross(right).length() > 1e-6f * sunDirection.length()))
+    // A steady light frame is built on a world axis, so it does not roll when the camera turns. The
+    // tight fit uses the camera's side axis instead.
+    const bool steady = haveTexelGrids(framebuffers);
+    const Vec3 side = steady ? worldSideAxis(sunDirection) : right;
+    // A sun straight along the side axis (possible only in the tight fit), or no sun at all, gives
+    // no light basis.
+    if (!(sunDirection.cross(side).length() > 1e-6f * sunDirection.length()))
         return false;
     const Vec3 s = sunDirection.normalized();
-    // a is perpendicular to both the sun and the camera's side axis, and b completes the frame.
+    // a is perpendicular to both the sun and the side axis, and b completes the frame.
     // The rows a, b, s make the light view rotation, with the sun as its third axis.
-    const Vec3 a = s.cross(right).normalized();
+    const Vec3 a = s.cross(side).normalized();
     const Vec3 b = a.cross(s).normalized();
     // Summing the components lets one finiteness test catch a NaN or infinity in either axis.
     if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z))
@@ -177,14 +262,17 @@
         c.sliceCentre = (c.sliceBox[0] + c.sliceBox[1]) * 0.5f;
 
         // The orthographic base is a unit square between the slice's near and far planes; the crop
-        // below then rescales it to the slice's extent as seen from the light.
+        // below then rescales it to a box around the slice as seen from the light.
         const Mat4 ortho = Mat4::ortho(-1, 1, -1, 1, c.nearZ, c.farZ);
         const Mat4 viewProjection = ortho * lightView;
-        Vec3 lo = Mat4::transformPoint(viewProjection, c.sliceCorners[0]), hi = lo;
-        for (const Vec3& corner : c.sliceCorners) {
-            const Vec3 v = Mat4::transformPoint(viewProjection, corner);
-            lo = Vec3(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
-            hi = Vec3(std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z));
+        Vec3 lo, hi;
+        if (steady) {
+            // The sphere is wider than the slice's outline; the lost resolution buys a texel size
+            // that does not change with the camera's direction.
+            const SliceSphere sphere = sphereOfSlice(p, forward, fov, c.aspect, c.nearZ, c.farZ);
+            steadyBox(viewProjection, std::fabs(ortho.m[10]), sphere, *framebuffers[i], lo, hi);
+        } else {
+            tightBox(viewProjection, c.sliceCorners, lo, hi);
         }
         c.lightBox[0] = lo;
         c.lightBox[1] = hi;
@@ -273,7 +361,8 @@
     raster.cullEnabled = true;
     raster.frontFace = codes::kWindingCcw;
     // Only back faces are drawn, with counter-clockwise winding counting as front, and their
-    // depths are pushed back by an offset factor of 1 and 4096 units.
+    // depths are pushed back by an offset factor of 1 and 4096 units. A steady fit keeps the length
+    // of each cascade's depth range, so the offset is not rescaled as the camera turns.
     raster.cullFace = codes::kCullFront;
     raster.polygonOffsetEnabled = true;
     raster.polygonOffsetMode = codes::kOffsetFill;
